Mistakes in the ESC/P command table go unnoticed when the program is built. If a command is entered twice, the later entry silently wins. A parameter count that does not suit the command's tail, or that makes the header longer than the framer can hold, only shows up as misread printer data. The build should refuse such a table with a clear message, and the framing of today's commands should stay as it is.

The table is written by hand, and make_table copies it into an array of 256 slots with table[e.c] = Command{true, e.params, e.tail}. That assignment never asks whether the slot is already filled. The parameter count and the tail are also copied side by side, with no check that they belong together. Both readers of the stream, the printer port's job detection and prnview, depend on this one table, so a slip in one entry would mislead both of them in the same way.

Take a second entry {'A', 2, Tail::none} placed after the existing {'A', 1, Tail::none}. At present make_table stores 2 parameters for ESC A, and each ESC A then takes the byte after its real parameter as well. Or take {'^', 2, Tail::image9} in place of the present count of 3. command_byte sets the needed length from 2 plus the parameter count, so the header would end after four bytes, and the high byte of the column count would be left outside it. Both tables compile today. With the checks in place, commands_unique returns false for the first and params_fit_tails returns false for the second, so neither compiles.

I want this settled at compile time because kCommands is already constexpr, so the compiler can walk the whole table at no cost to the running program. A check inside command_byte would only notice a bad entry once a stream happened to use it, and by then there is no sensible way to answer. Throwing inside make_table would also stop the build, but the compiler would report it as a failed constant expression. Separate static_asserts can each say which rule is broken.

The tails do not all need the same rule. The image, counted and download tails carry lengths or ranges that the framer probably picks out by fixed index, so they need an exact count: 2 for short_image and 3 for the other four. Tail::inches needs exactly 1, because its NUL is recognised when len_ is 3. Tail::none and Tail::nul_list can follow any number of parameters, so params_for returns -1 for them. The length check needs one more detail: ESC C NUL n is a byte longer than its entry says, so longest_header adds 1 for Tail::inches. That check has to sit in a Framer member, since kMaxSequence is private, and the natural place is right before the byte is stored in seq_. The limit there is 6 bytes, and an entry with 5 parameters would need 7.

Nothing changes at run time: the array that make_table builds and the path through command_byte are the same, so the existing framing tests should hold unmodified. The checks themselves cannot be pinned by an ordinary test, because a failure is a build that stops. It is enough to try one bad entry of each sort by hand and see that the matching message appears.

@@ -45,6 +45,53 @@
     {'B', 0, Tail::nul_list}, {'D', 0, Tail::nul_list}, {'b', 1, Tail::nul_list},
 };
 
+// The parameter count that a tail needs, because the framer looks for its
+// lengths at fixed places in the sequence; -1 if any count will do.
+constexpr int params_for(Tail tail) {
+  switch (tail) {
+    case Tail::inches: return 1;
+    case Tail::short_image: return 2;
+    case Tail::bit_image:
+    case Tail::image9:
+    case Tail::counted:
+    case Tail::download: return 3;
+    case Tail::none:
+    case Tail::nul_list: return -1;
+  }
+  return -1;
+}
+
+constexpr bool commands_unique() {
+  std::array<bool, 256> seen{};
+  for (const Entry& e : kCommands) {
+    if (seen[e.c]) return false;
+    seen[e.c] = true;
+  }
+  return true;
+}
+
+constexpr bool params_fit_tails() {
+  for (const Entry& e : kCommands) {
+    int wanted = params_for(e.tail);
+    if (wanted >= 0 && e.params != wanted) return false;
+  }
+  return true;
+}
+
+// Bytes of the longest header: ESC, the command byte and the parameters,
+// with the extra byte of ESC C NUL n.
+constexpr int longest_header() {
+  int longest = 2;
+  for (const Entry& e : kCommands) {
+    int length = 2 + e.params + (e.tail == Tail::inches ? 1 : 0);
+    if (length > longest) longest = length;
+  }
+  return longest;
+}
+
+static_assert(commands_unique(), "an ESC/P command is entered twice");
+static_assert(params_fit_tails(), "an ESC/P command's parameter count does not suit its tail");
+
 constexpr std::array<Command, 256> make_table() {
   std::array<Command, 256> table{};
   for (const Entry& e : kCommands) table[e.c] = Command{true, e.params, e.tail};
@@ -84,6 +131,7 @@
     return Step::partial;
   }
   if (chars_left_ > 0) return download_byte(b);
+  static_assert(longest_header() <= kMaxSequence, "an ESC/P command does not fit in seq_");
   seq_[len_++] = b;
   if (len_ == 2) {
     const Command& c = command(b);
